When some animator tests fail, their messages do not lead to the cause. The 35-frame reversing ramp prints its values cut short, so a wrong value near the end does not appear. The test of unsuitable targets does not say which target was written or whether Start or Advance wrote it. It shows vectors as raw bytes, and one bad target makes the later ones fail too. The group test does not say which member is inactive. These failures, and those of the overshooting ramp, should name the frame, target, moment or member at fault, with every present check kept.

The checks in these tests are sound, but several of them report a failure in a way that hides its cause. This matters here because the tests step an animator many times or loop over several targets, so a bare line number does not identify the step or the target. I want the message itself to carry that information, without changing what passes.

The clearest case is the reversing ramp, which compares 35 values in one EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Frames 33, 34 and 35 are expected to be 2.5, 1.25 and 0. If the ramp wrote 0.5 at frame 35, both printed lists would stop at frame 32 with the value 3.75 and look identical, although the check failed. The last frames are the ones that test the end of the way back, so the output is cut exactly where it is needed.

I add SameFrames, which returns an AssertionResult and is used inside EXPECT_TRUE. It first compares the lengths and then walks the values, stopping at the first difference. For the example above the message becomes "frame 35 of 35 is 0.5, expected 0". Frames are counted from 1, because the comments in these tests speak of the ninth step and of 18 frames. Reporting just the first difference is enough: if the ramp slips by one step, nearly all later values are wrong too, and the first one shows where the slip begins.

The comparison stays exact. SameFrames uses != on floats, just as vector equality uses ==, so no tolerance enters, and a NaN still fails. I also use it for the nine-frame overshoot test. That list is printed in full today, but finding the differing entry means counting through two rows of numbers. The comparisons of one or two values in the same tests stay with EXPECT_EQ, since those are readable as they are.

The loop over unsuitable targets has several problems at once. It keeps a description of each target only in a comment, so a failure does not tell which of the five was at fault. It also calls Start and three advances before it checks anything. The comment there says that both have to refuse the target, yet a failure cannot tell them apart, because the ramp goes from 50 to 50 and both would write the same number.

I turn the comments into strings stored beside the targets and pass them to SCOPED_TRACE. The checks move into a small lambda, ExpectUntouched, which is called once after Start and once after Advance and adds that moment as a second trace. An alternative is to stream the description into each EXPECT_EQ, but then four checks would have to repeat the same suffix, and a check added later could easily lack it. Checking after Start as well makes the test slightly stricter, and it must still pass, because a write by Start would already be found by the present checks after the advances.

The loop also lets one failure spread. Other receives its values once, before the loop, so a stray 50 stays in place and the targets after it fail as well. Suppose the reference to cell 3 of Position were accepted. The write would probably land in Rotation.X, since Rotation follows Position in TModel. Today the checks for that target fail, and then those for the two remaining targets fail on the same leftover value. Setting Category, Position and Rotation at the start of each case confines the failure to the target that caused it. On a passing run the values are the same as before, so the control after the loop still starts from 4, 5, 6.

The vectors need a readable form too. TVector3 has an equality operator but no stream operator, so GoogleTest falls back to a dump of its 12 bytes. CellsOf copies the three cells into a vector of floats, and the failure in the example then shows { 50, 5, 6 } against { 4, 5, 6 }. I consider a PrintTo overload for TVector3, but argument-dependent lookup would not find it in this unnamed namespace. Placing it in quor from a single test file would risk different definitions of the same GoogleTest template across the test program. The local conversion avoids that.

In the group test, a single EXPECT_TRUE joins the two IsActive flags with &&, so a failure reports false without saying whether Short or Long is the inactive member. Two separate checks require the same thing, and the printed expression then names the member.

No new test case is needed for this, because the results of the animators do not change. What has to hold is that every existing expectation keeps its value: 11.25 as the overshoot, the 35 frames of the reversing ramp, and the 50 that the control writes into the third cell of Rotation. Everything used is already available through the GoogleTest header and the standard vector, so no include changes.

@@ -65,6 +65,21 @@
   return All;
 }
 
+// Compares frame by frame and names the first frame that differs. EXPECT_EQ on the vectors prints
+// just their first 32 values, which hides a difference near the end of a long run.
+::testing::AssertionResult SameFrames(const std::vector<float>& Actual, const std::vector<float>& Expected) {
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << Actual.size() << " frames, expected " << Expected.size();
+  for (std::size_t Frame = 0; Frame < Actual.size(); ++Frame)
+    if (Actual[Frame] != Expected[Frame])
+      return ::testing::AssertionFailure() << "frame " << Frame + 1 << " of " << Actual.size() << " is "
+                                           << Actual[Frame] << ", expected " << Expected[Frame];
+  return ::testing::AssertionSuccess();
+}
+
+// The cells as a list, which a failed check prints as numbers; a TVector3 it prints as raw bytes.
+std::vector<float> CellsOf(const TVector3& Vector) { return {Vector.X, Vector.Y, Vector.Z}; }
+
 TEST_F(AnimatorTest, RampWritesEachFrameAndOvershootsOnceWhenItStops) {
   TAnimatorSimple* Ramp = MakeRamp(1, 0, 10);
   // A value off the ramp, so the 0 expected below can come just from Start, which writes FromValue
@@ -74,7 +89,7 @@
   EXPECT_EQ(Subject->Position.X, 0);
   // After eight steps the time equals Duration and the ramp still runs. The ninth takes it to
   // 1.125 s, writes 11.25 and stops it.
-  EXPECT_EQ(Advance(*Ramp, 9), Joined({Up(), {11.25f}}));
+  EXPECT_TRUE(SameFrames(Advance(*Ramp, 9), Joined({Up(), {11.25f}})));
   EXPECT_FALSE(Ramp->IsActive);
   EXPECT_TRUE(Ramp->HasFinished);
   // A finished ramp writes no more, and its overshoot stays in place.
@@ -107,7 +122,7 @@
   const std::vector<float> Cycle = Joined({Up(), {10}, Down(), {0}});
   // 18 frames of the first cycle and 8 + 1 + 8 of the second make 35, which ends exactly on the
   // start value with the ramp still active.
-  EXPECT_EQ(Advance(*Ramp, 35), Joined({Cycle, Up(), {10}, Down()}));
+  EXPECT_TRUE(SameFrames(Advance(*Ramp, 35), Joined({Cycle, Up(), {10}, Down()})));
   EXPECT_TRUE(Ramp->IsActive);
   // With no cycle left, the next step is not held at the start but runs on to -1.25.
   EXPECT_EQ(Advance(*Ramp, 1), (std::vector<float>{-1.25f}));
@@ -155,33 +170,43 @@
 
 TEST_F(AnimatorTest, TargetsThatAreNoFloatCellAreNeverWritten) {
   TModel* Other = MakeModel();
-  Other->Category = 7;
-  Other->Position = {1, 2, 3};
-  Other->Rotation = {4, 5, 6};
   // From and to are both 50, a value found nowhere in Other, so a write at any moment of the ramp
   // would show.
   TAnimatorSimple* Ramp = MakeRamp(1, 50, 50);
-  const TPropertyRef Targets[] = {
-      {},                                                 // none
-      PropertyRefByName(*Other, "Category"),              // a byte
-      PropertyRefByName(*Other, "Position", 3),           // past the vector's last cell
-      PropertyRefByName(*Other, "OnUpdate"),              // a list
-      {Other, PropertyRefByName(*Root, "Children").Property, 0},  // another class's property
+  const struct {
+    const char* What;
+    TPropertyRef Target;
+  } Cases[] = {
+      {"no target", {}},
+      {"a byte", PropertyRefByName(*Other, "Category")},
+      {"past the vector's last cell", PropertyRefByName(*Other, "Position", 3)},
+      {"a list", PropertyRefByName(*Other, "OnUpdate")},
+      {"another class's property", {Other, PropertyRefByName(*Root, "Children").Property, 0}},
   };
-  for (const TPropertyRef& Target : Targets) {
-    Ramp->Target = Target;
+  const auto ExpectUntouched = [Other](const char* Moment) {
+    SCOPED_TRACE(Moment);
+    EXPECT_EQ(Other->Category, 7);
+    EXPECT_EQ(CellsOf(Other->Position), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(CellsOf(Other->Rotation), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(Other->OnUpdate.GetCount(), 0);
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    // Set anew for each target, so that a write through one does not fail the targets after it.
+    Other->Category = 7;
+    Other->Position = {1, 2, 3};
+    Other->Rotation = {4, 5, 6};
+    Ramp->Target = Case.Target;
     // Start writes as well as Advance, so both have to refuse an unsuitable target.
     Ramp->Start();
+    ExpectUntouched("after Start");
     Advance(*Ramp, 3);
-    EXPECT_EQ(Other->Category, 7);
-    EXPECT_EQ(Other->Position, (TVector3{1, 2, 3}));
-    EXPECT_EQ(Other->Rotation, (TVector3{4, 5, 6}));
-    EXPECT_EQ(Other->OnUpdate.GetCount(), 0);
+    ExpectUntouched("after Advance");
   }
   // The control: the same ramp does write once its target is a float cell, here Z.
   Ramp->Target = PropertyRefByName(*Other, "Rotation", 2);
   Ramp->Start();
-  EXPECT_EQ(Other->Rotation, (TVector3{4, 5, 50}));
+  EXPECT_EQ(CellsOf(Other->Rotation), (std::vector<float>{4, 5, 50}));
 }
 
 TEST_F(AnimatorTest, ArpeggioAlternatesEvery20MillisecondsAndRestoresOnStop) {
@@ -285,7 +310,8 @@
   TAnimatorSimple* Long = AddMember(0.5f);
   Group->AutoStart = 255;
   Group->Advance(0.125f);  // starts the group and its members, and advances them at once
-  EXPECT_TRUE(Short->IsActive && Long->IsActive);
+  EXPECT_TRUE(Short->IsActive);
+  EXPECT_TRUE(Long->IsActive);
   // Half of the short member's 0.25 s has passed, so the group's starting update does count for
   // its members.
   EXPECT_EQ(Subject->Rotation.X, 0.5f);
